The AVX2 check of a target table still sends sound rows through the row-by-row loop. The one to three rows after the last group of four always go there, so a table of fewer than four rows gets no vector test at all, however many targets its rows have. A group of four also goes there when the values end inside it, even if the rows past that end are not counted. In both layouts, such rows should get the vector test first, leaving the row-by-row loop for rows that may hold a problem. Answers and reported problem fields must stay the same, and reads must stay inside the arrays.

The AVX2 check works on groups of four rows, and a group that passes its vector test needs no further look. Only a group that may hold a problem is meant to go to checkRows, which names the first one. That division of labour is sound, but two kinds of row reach checkRows without looking wrong in any way.

The first kind is the remainder. At its end checkAvx2 computes groups as M & ~3, checks the groups up to there, and then returns checkRows over groups .. M-1 unconditionally. For M = 4003 that is three rows, which hardly matters. For M = 1, 2 or 3, however, groups is 0 and checkRows gets the entire table. A table with few rows can still have very long rows, and this is where the vector test is missing most.

The second kind comes from the condition in groupFine. It requires i + 3 < valueElements as soon as any lane is counted, although a row that is not counted needs no value. Suppose valueElements is 6, rows 4 and 5 are counted, and rows 6 and 7 are not. For i = 4 the test is 7 < 6, which is false, so a harmless group is handed over.

That second case costs more than four rows in a large row-major table. The comment on checkAvx2 says the four bands are tested side by side for as long as every group passes. One group refused for no reason therefore ends that phase, and the bands go on one after another from there. A precise test in groupFine removes this cause without touching the band loop.

For groupFine I take the last counted row instead of i + 3. The sign bits of counted give a four-bit mask, which is not zero because the group with no counted lane has already returned true. Adding the results of mask > 1, mask > 3 and mask > 7 yields the position of the highest set lane without a branch. In the example the mask is 3, so last is 4 + 1 = 5, and 5 < 6 holds. The targets of the group are then tested in vectors.

The same value serves for the extent. Every counted row has a number of at most last and a count of at most maxCount, so last + (maxCount + 1) * M is still an upper bound on every table index the group reads. It can be stricter than necessary when the longest row is not the last counted one and a column-major table ends between the two. In that case the group goes to checkRows as before, which costs a little time but cannot change the answer.

For the remainder I considered testing the last four rows again as one overlapping group. This is short, but it needs M >= 4 and so leaves out precisely the small tables that gain most. Calling groupFine on the incomplete group is not possible either, because its counts are loaded four rows at a time and would be read past the last row. I therefore give the remainder its own test, tailFine, which reads only the counts of rows that exist.

tailFine goes over at most three rows, so plain scalar code is enough for the counts, the values and the extents, and it can be exact for each row. It uses mexkit::truncToInt32, whose result for NaN and out-of-range counts is INT32_MIN, so such rows are not counted. Lanes without a row keep the count 0. If no row is counted, it returns true without looking at a target, and this also covers a table whose row count is a multiple of four.

The targets depend on the layout. In a row-major table the targets of a row are adjacent, so rowInside loads four at a time and takes the last few with a mask. Rows with a count of 0 are skipped before their address is formed, so no pointer to a row after the table is computed. In a column-major table I pass the counts to the existing targetsInside with a minCount of 0. Every load is then masked by the counts, and the lanes without a row are left out.

A column-major table with a single row deserves its own line. Its stride is 1, so its targets are adjacent just as in the other layout, and rowInside applies directly. Without that, each load would have only one live lane. The same limit remains for a table of, say, five rows held column-major, where the last row is tested with one useful lane per vector. The gain there is probably small, but the row count shows that this is one row among several.

Take M = 1 with a count of 10, a table of 12 elements, one value, L = 5 and all targets between 0 and 4. Today groups is 0 and checkRows gets that row with its ten targets. With tailFine the last index is 0 + 11 * 1 = 11, which is below the limit of 12. rowInside then takes eight targets in two full vectors and the remaining two under a mask. If the sixth target is 5.0 instead, rowInside returns false and checkRows starts at row 0, reporting the same target and position as today.

The loop counter needs care because of such single-row tables. With M = 1 a count can come close to 2^31, and a loop that advances k by 4 until it passes the count could overflow an int32_t. rowInside therefore compares count - k with 4, so k never exceeds count. When count is a multiple of four, the final masked load has an empty mask and yields zeros, which lie inside the result because L is at least 1 here.

The fields of *problem must not change either. checkCountColumn leaves its own lastIndex behind, and the final checkRows call is what clears it when all is well. I keep that call and only choose its first row: M when tailFine passes, groups otherwise. Starting at M it looks at no row and just clears the fields. The order of discovery is also unchanged, because the remainder is tested only after every group before it has passed. A bad target in a long last row does mean that the vector test reads the row first and checkRows then reads it again up to that target, which I accept for the sake of one place that names problems.

A test should compare the AVX2 entries with the reference, including every field of *problem, for M from 1 to 9 in both layouts. Counts around multiples of four matter, as do a NaN count, a bad position in the first, a middle and the last target, and a row whose extent ends exactly at the last table element. Further cases should let the values end inside a group, once with the following rows uncounted and once with one of them counted. Arrays that end directly before an inaccessible page would pin down that no load goes too far.

@@ -1,7 +1,8 @@
 // The check that a target table can be spread into a result of L elements
 // without reading or writing outside any array. The portable loop defines the
-// answer; the AVX2 loop tests four rows at a time and hands every group of
-// rows that looks wrong to the portable loop, which names the first problem.
+// answer; the AVX2 loop tests four rows at a time, then the one to three rows
+// left over together, and hands every group of rows that looks wrong to the
+// portable loop, which names the first problem.
 // Both are written over the table's layout (spread_table.h): a table held row
 // by row is checked by the same steps, only its entries read where they lie,
 // and the table indices of the answers counted as for the column-major table.
@@ -124,6 +125,44 @@
     return _mm256_movemask_pd(inside) == 0xF;
 }
 
+// True when the count targets of one row, adjacent from targets on, all lie
+// in 0 .. L-1: whole vectors first, then the last 0 .. 3 targets with a mask
+// (the lanes left out read as 0, which lies inside). k never passes count, so
+// it cannot overflow however long the row is.
+MEXKIT_TARGET_AVX2 bool rowInside(const double* targets, int32_t count, int32_t L) {
+    __m256d inside = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    int32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        inside = _mm256_and_pd(inside, insideResult(_mm256_loadu_pd(targets + k), L));
+    }
+    const __m256i own =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - k), _mm256_setr_epi64x(0, 1, 2, 3));
+    inside = _mm256_and_pd(inside, insideResult(_mm256_maskload_pd(targets + k, own), L));
+    return _mm256_movemask_pd(inside) == 0xF;
+}
+
+// As targetsInside, for the 1 .. 3 rows from i on that follow the last group:
+// d[j] is the count of row i + j, 0 for a row not counted and in the lanes
+// without a row; maxCount is the largest.
+//
+// Column-major, a minCount of 0 has every target loaded with the mask, which
+// leaves out the lanes without a row. The targets of a table's only row are
+// adjacent.
+MEXKIT_TARGET_AVX2 bool tailInside(const ColumnMajor& table, ptrdiff_t i, const int32_t d[4],
+                                   int32_t maxCount, int32_t L) {
+    if (table.m == 1) return rowInside(table.at(i, 2), maxCount, L);
+    return targetsInside(table, i, _mm_setr_epi32(d[0], d[1], d[2], d[3]), 0, maxCount, L);
+}
+
+// Row-major, each counted row by itself.
+MEXKIT_TARGET_AVX2 bool tailInside(const RowMajor& table, ptrdiff_t i, const int32_t d[4],
+                                   int32_t, int32_t L) {
+    for (int32_t j = 0; j < 4; ++j) {
+        if (d[j] > 0 && !rowInside(table.at(i + j, 2), d[j], L)) return false;
+    }
+    return true;
+}
+
 // True when rows i .. i+3 certainly hold no problem (L >= 1): the counts
 // truncated in a vector (table::countsOf4), the targets of the counted rows
 // tested as doubles (targetsInside) once their values and their extent are
@@ -136,10 +175,14 @@
     if (_mm_testz_si128(counted, counted)) return true;
     const int32_t maxCount = table::maxOf4(_mm_and_si128(d, counted));
     const int32_t minCount = table::minOf4(d);  // below 1 when a lane is not counted
-    // Every counted lane j reads up to i + j + (d_j + 1) * M (row-major:
-    // then every row of the group has columns up to maxCount + 1).
-    return i + 3 < valueElements &&
-           i + 3 + (static_cast<int64_t>(maxCount) + 1) * static_cast<int64_t>(M) < limit &&
+    // The last counted row of the group; the rows after it need no value.
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(counted));
+    const int64_t last = static_cast<int64_t>(i) + int{mask > 1} + int{mask > 3} + int{mask > 7};
+    // Every counted lane j reads up to i + j + (d_j + 1) * M, which is at
+    // most last + (maxCount + 1) * M (row-major: with that inside the table,
+    // every row of the group has columns up to maxCount + 1).
+    return last < valueElements &&
+           last + (static_cast<int64_t>(maxCount) + 1) * static_cast<int64_t>(M) < limit &&
            targetsInside(table, i, d, minCount, maxCount, L);
 }
 
@@ -160,6 +203,26 @@
     return kShareTableOk;
 }
 
+// True when rows first .. M-1, the 0 .. 3 rows after the last group, hold no
+// problem (L >= 1). Their counts are read one at a time, so that nothing
+// beyond the table is read; their targets are tested in vectors (tailInside)
+// once the value and the extent of every counted row are known to exist.
+template <class Layout>
+MEXKIT_TARGET_AVX2 bool tailFine(const Layout& table, int64_t limit, int32_t M,
+                                 int64_t valueElements, int32_t L, int32_t first) {
+    int32_t d[4] = {0, 0, 0, 0};
+    int32_t maxCount = 0;
+    for (int32_t i = first; i < M; ++i) {
+        const int32_t count = mexkit::truncToInt32(*table.at(i, 1));
+        if (count < 1) continue;
+        const int64_t last = i + (static_cast<int64_t>(count) + 1) * M;
+        if (i >= valueElements || last >= limit) return false;
+        d[i - first] = count;
+        if (count > maxCount) maxCount = count;
+    }
+    return maxCount == 0 || tailInside(table, first, d, maxCount, L);
+}
+
 // A table held row by row is one stream, which the processor's own fetching
 // reads well below the memory's speed; tested as four bands side by side it
 // is four. (Column-major, the columns already are several streams.)
@@ -173,7 +236,8 @@
 // The whole check (L >= 1). Row-major, the four bands are first tested side
 // by side for as long as every group passes; then each band goes on in order
 // from where that stopped, then the groups after the bands, then the rows
-// after the last group one by one. Every group tested side by side holds no
+// after the last group together (tailFine), and one by one only when they may
+// hold a problem. Every group tested side by side holds no
 // problem, so the first problem found in this order is the first in row
 // order.
 template <class Layout>
@@ -201,7 +265,9 @@
     const ShareTableCheck found =
         checkGroups(table, tableElements, M, valueElements, L, 4 * band, groups, problem);
     if (found != kShareTableOk) return found;
-    return checkRows(table, tableElements, M, valueElements, L, groups, M, problem);
+    // From row M on, checkRows has no row to check and only clears *problem.
+    const int32_t rest = tailFine(table, limit, M, valueElements, L, groups) ? M : groups;
+    return checkRows(table, tableElements, M, valueElements, L, rest, M, problem);
 }
 
 #endif
